The tool tests say little about undo and redo across a session. Nothing checks that a flood fill comes back off in one undo, and nothing walks back and forth over two overlapping shapes one at a time. Commits merged into one step, or undone in the wrong order, could go unnoticed. Please cover both, including redo, with the existing checks kept.

The fill test compares the filled picture with an independent flood fill, then checks that something really changed. It stops there, so it says nothing about how the fill enters the history. In the session tests, the redo check just before the random session compares the picture with a single `line`. With one completed shape in the picture, "undo the last commit" and "undo everything" give the same result, so a history that merged neighbouring commits would probably still pass.

For the fill, I extend the existing loop rather than write a separate test. The loop already holds the picture before the fill and the expected picture after it, so each case gets an exact answer for both directions. Pressing "/" after the fill must give back `before`, and "/ *" must give `expected`. This also covers setups that contain a box or a diagonal wall: the undo has to remove the fill and leave the setup's shape in place. The comment above the test says each setup runs twice, which stops being true, so I reword it.

For the walk across commits, I want two shapes that share pixels. I use a line in colour 1 from (140,80) to (180,120) and a box in colour 2 from (150,85) to (170,115). The line meets the box's left side at (150,90) and its right side at (170,110). At (150,90) the full picture therefore holds 2, one undo must bring back the line's 1, and a second undo must bring back the clean screen. If the two commits were merged into one step, the first "/" would give the clean screen instead of the line, and the comparison would fail. Shapes that did not touch would say less, because restoring an overwritten colour would never be exercised.

I put the key sequences in a small table next to the picture each must leave: "/", "/ /", "/ / *", "/ / * *" and "/ * /". The last one matters because it checks that a redone step can be undone again. Each sequence starts from its own copy of the keys, since `keys()` appends to the object it is called on. I also leave a second box half done and cancel it with Esc before the walk, so a leftover preview, or a cancelled shape that counted as a step, would show up in the comparison as well.

I considered adding undo to the random session instead. A random shape can leave the picture unchanged, for example when it draws colour 0 on an empty area, and the history gives no step for equal pictures. The test would then need its own count of effective commits, and a failure would be harder to read. Fixed shapes keep the expected pictures obvious. The extra cost is two more scripted runs for each fill case and five for the walk. The program itself needs no change, because these checks only pin down the one-step-a-commit behaviour that the tools already promise.

@@ -9,8 +9,8 @@
 
 using namespace tools_tests;
 
-// Runs each setup twice, once alone and once with the fill added, and compares the result with an
-// independent flood fill of the first picture.
+// Runs each setup alone and with the fill added, and compares the result with an independent flood
+// fill of the first picture; then undoes the fill, and redoes it.
 TEST(FillTool, FillsTheFourConnectedRegionOfTheColourUnderTheCursor) {
   struct Case {
     const char* name;
@@ -56,6 +56,11 @@
     // cursor, the reference would return the picture unchanged and the comparison would pass
     // trivially.
     EXPECT_NE(got.bytes(), pictureOf(*before).bytes()) << c.name << ": something was filled";
+    // However many pixels it changed, the fill is one step, and the setup's own shape stays.
+    const auto undone = runTools(ToolKeys(keys).keys("/").text());
+    EXPECT_EQ(pictureOf(*undone).bytes(), pictureOf(*before).bytes()) << c.name << ": undone";
+    const auto redone = runTools(ToolKeys(keys).keys("/ *").text());
+    EXPECT_EQ(pictureOf(*redone).bytes(), expected.bytes()) << c.name << ": redone";
   }
 }
 
@@ -146,6 +151,36 @@
   // here.
   const auto redone = runTools(ToolKeys(keys).keys("<Esc> / *").text());
   EXPECT_EQ(pictureOf(*redone).bytes(), line.bytes());
+}
+
+TEST(ToolSession, UndoAndRedoWalkOverlappingCommitsOneAtATime) {
+  ToolKeys keys;
+  // The box crosses the line at (150,90) and (170,110), so undoing it must bring back the line's
+  // colour there.
+  keys.colour(1).choose(testing::kLineSlot).fix({140, 80}).fix({180, 120});
+  keys.colour(2).choose(testing::kBoxSlot).fix({150, 85}).fix({170, 115});
+  keys.fix({140, 120}).moveTo({150, 110});  // a second box, which Esc drops before the walk
+  const GraphicsMemory line = drawnInCell(cleanWorkScreen(), [](Graphics& g) {
+    g.line({140, 80}, {180, 120}, 1);
+  });
+  const GraphicsMemory both = drawnInCell(line, [](Graphics& g) {
+    g.box({150, 85}, {170, 115}, 2);
+  });
+  struct Case {
+    const char* walk;  // "/" undoes, "*" redoes
+    const GraphicsMemory& expected;
+  };
+  const Case cases[] = {{"/", line},
+                        {"/ /", cleanWorkScreen()},
+                        {"/ / *", line},
+                        {"/ / * *", both},
+                        {"/ * /", line}};
+  for (const Case& c : cases) {
+    const auto run = runTools(ToolKeys(keys).keys(std::string("<Esc> ") + c.walk).text());
+    const GraphicsMemory got = pictureOf(*run);
+    EXPECT_EQ(got.bytes(), c.expected.bytes()) << c.walk << "\n"
+                                               << describeDifferences(c.expected, got);
+  }
 }
 
 // A random session of shape tools, moves, cancels and toolbar visits: the picture is what the
